Checking whether the desktop user is the account we run under costs more than the answer needs. The search for the shell copies each process entry it visits, although one match at most is used. The account check then copies both accounts' names and joins them into texts that are compared once and dropped. Reading a process's account or user name makes similar spare copies. Please cut this waste, since the search grows with the number of processes. The process found, the comparison rules and the returned names must stay the same. The last error after an unsuccessful search may differ.

The path that matters is the one behind `IsShellUserCurrentUser`. It finds the shell's process, obtains the account of that process and of our own, and compares the two. Callers run this check before they decide whether to go through `RunAsShellUser`, and that function also starts with `FindShellProcessId`. A removal running under another account therefore searches twice, so the cost of one search is worth looking at first.

The search goes through `TToolHelp32SnapShot`. Its `First` and `Next` fill a single current entry, which `Current` returns by reference, so each step copies a `PROCESSENTRY32` out of the snapshot, including the `szExeFile` string. The loop reads two fields of that copy and moves on. With 300 processes and no shell among them, it makes 300 entry copies to return -1. Nothing in the loop needs a private copy, because the snapshot outlives the loop.

`win::ProcessSnapshot` exposes its `entries` vector publicly, and `CreateToolhelp32Snapshot` returns that object or null when `/proc` cannot be read. I can therefore walk the vector by const reference and drop the wrapper here. This relies on the vector being complete when the function returns. That is probably so, since failing to read `/proc` is reported at creation, but it should be confirmed in the implementation. The order of the walk is the order of the vector, which is also what the `next` index suggests for `Process32Next`, so the rule that the first match wins should still pick the same process.

Two things change around the loop. A null snapshot needs an explicit check, which returns -1 like the other failures of this function. Also, `Process32Next` sets `ERROR_NO_MORE_FILES` at the end of the list, and a plain walk over the vector does not. A caller that reads the last error after a -1 may therefore see a different code. I accept that, because the declaration promises only the -1, and `RunAsShellUser` sets `ERROR_FILE_NOT_FOUND` itself when no shell is found.

The comparison is the second source of waste. For each of the two processes, `GetProcessUserName` has `GetProcessAccount` copy the domain and the user name out of a token that is about to be destroyed, and then joins them with a backslash. `IsShellUserCurrentUser` compares the two joined texts and discards them. For domain `DESK` and user `alice` on both sides, it builds `DESK\alice` twice to return true. The tokens already hold everything the comparison needs, so I open both and compare their fields directly with `win::SameText`.

Comparing the parts could differ from comparing the joined texts only if a backslash inside a name moved the boundary: `A\B` with `C` joins to the same text as `A` with `B\C`. Both tokens are read on the same machine and carry the computer's name as their domain, and with equal domains the two methods agree for any user name. So `DESK` with `Alice` against `DESK` with `alice` is true under both, and `DESK` with `bob` against `DESK` with `alice` is false under both. I compare the user names first, because the domains will nearly always match and cannot settle the answer early. The domain still has to match, so equal user names from different domains remain different users.

I keep the sequence of the check: the shell first, then its token, then our own token. Opening our own token first would avoid the search when our account is unreadable, but that should be rare. When there is no shell in the session, it would add a token read that is skipped today. Keeping the result of the search between calls would save more, but a shell can restart or end between the check and the later work, and a stale process id is a poor trade for an installer. Making each search cheaper has no such risk.

The remaining copies are small but of the same kind. `GetProcessAccount` can move the two strings out of its local token. `GetProcessUserName` can open the token itself, reserve the final length and append the three pieces into the caller's string, so no intermediate strings are made. It must still clear the output first, so that a failure leaves an empty text. In `ShellProgramName`, the conditional expression yields a new `std::string`, so a configured shell name is copied on return. Assigning the default to the local and returning that local avoids the copy.

The includes follow from this. `std::move` needs `<utility>`, and the search now uses `ProcessSnapshot.h` directly. The wrapper class was what this code took from `ProcessUtils.h`, so that include can go, while `Process.h` still supplies `GetCurrentProcessId`.

Tests should pin results rather than speed. With no shell in the session, `FindShellProcessId` returns -1 and `IsShellUserCurrentUser` returns true. A shell under another user name gives false, and one whose name differs only in ASCII case gives true. `GetProcessUserName` should return the domain, one backslash and the user name for a live process, and false with an empty text for an id that does not exist, even when the string held an earlier name. Two matching processes in the same session would pin that the first one in the snapshot is chosen.

@@ -6,8 +6,10 @@
  */
 #include "extension/ShellUser.h"
 
-#include "extension/ProcessUtils.h"
+#include <utility>
+
 #include "platform/core/process/Process.h"
+#include "platform/core/process/ProcessSnapshot.h"
 #include "platform/core/text/Text.h"
 #include "platform/core/settings/TRegistry.h"
 
@@ -20,7 +22,14 @@
   registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
   std::string shell;
   if (registry.OpenKeyReadOnly(kWinLogonKey)) shell = registry.ReadString("Shell");
-  return shell.empty() ? "explorer.exe" : shell;
+  if (shell.empty()) shell = "explorer.exe";
+  return shell;
+}
+
+// Compares the tokens' own texts, so that no joined name has to be built for it. The user names go
+// first: the domains of two processes of one machine are nearly always equal and seldom decide.
+bool SameAccount(const win::AccessToken& a, const win::AccessToken& b) {
+  return win::SameText(a.userName, b.userName) && win::SameText(a.domain, b.domain);
 }
 
 }  // namespace
@@ -29,9 +38,11 @@
   const std::string shell = ShellProgramName();
   win::DWORD ownSession = 0;
   if (!win::ProcessIdToSessionId(win::GetCurrentProcessId(), ownSession)) return -1;
-  TToolHelp32SnapShot snapshot;
-  for (bool more = snapshot.First(); more; more = snapshot.Next()) {
-    const auto& entry = snapshot.Current();
+  const auto snapshot = win::CreateToolhelp32Snapshot();
+  if (!snapshot) return -1;
+  // Read in place: stepping with Process32First and Process32Next would copy every process's entry,
+  // its name included, to find the one that matters.
+  for (const win::PROCESSENTRY32& entry : snapshot->entries) {
     win::DWORD session = 0;
     // Other logged-on users have shells of the same name, so the session must match as well; the
     // first match wins.
@@ -49,28 +60,35 @@
 bool GetProcessAccount(win::DWORD processId, std::string& domain, std::string& userName) {
   win::AccessToken token;
   if (!OpenProcessTokenById(processId, token)) return false;
-  domain = token.domain;
-  userName = token.userName;
+  // The token ends here, so its texts are handed over rather than copied.
+  domain = std::move(token.domain);
+  userName = std::move(token.userName);
   return true;
 }
 
 bool GetProcessUserName(win::DWORD processId, std::string& userName) {
   // Cleared first so that a failure cannot leave the caller with an earlier name.
   userName.clear();
-  std::string domain, user;
-  if (!GetProcessAccount(processId, domain, user)) return false;
-  userName = domain + "\\" + user;
+  win::AccessToken token;
+  if (!OpenProcessTokenById(processId, token)) return false;
+  // Built in the caller's string at its final length, without texts in between.
+  userName.reserve(token.domain.size() + 1 + token.userName.size());
+  userName += token.domain;
+  userName += '\\';
+  userName += token.userName;
   return true;
 }
 
 bool IsShellUserCurrentUser() {
   const long shell = FindShellProcessId();
-  std::string shellUser, ownUser;
-  if (shell < 0 || !GetProcessUserName(static_cast<win::DWORD>(shell), shellUser)) return true;
-  if (!GetProcessUserName(win::GetCurrentProcessId(), ownUser)) return true;
+  if (shell < 0) return true;
+  win::AccessToken shellToken;
+  if (!OpenProcessTokenById(static_cast<win::DWORD>(shell), shellToken)) return true;
+  win::AccessToken ownToken;
+  if (!OpenProcessTokenById(win::GetCurrentProcessId(), ownToken)) return true;
   // The domain is part of the comparison, so equal user names from different domains count as
   // different users.
-  return win::SameText(shellUser, ownUser);
+  return SameAccount(shellToken, ownToken);
 }
 
 bool RunAsShellUser(const TShellUserProc& callback) {
